The system description tests cover an adapter that offers both device kinds and one that offers neither, but no adapter with just a hardware device or just a reference device. Add cases for both, for a machine that mixes them, and for a repeated enumeration after the reference device has gone. Where device descriptions are checked, they should also report their own driver type and lead back to their adapter. Sample counts at and beyond the limits need firmer checks too: today a refused request for 33 samples could leave the caller's level count untouched unnoticed.

The rule under test is that an adapter with a usable output is kept as long as it has at least one device kind. The current assertions meet it only at its two ends. The first test requires both GetHardwareDeviceDesc and GetReferenceDeviceDesc to be non-null on the default adapter. The dropping test ends with a machine where, as its comment says, both kinds have to be missing.

That leaves the middle open. If EnumerateDevices wrongly required both kinds, the default machine would still yield one adapter and the machine without devices would still yield none. A user with hardware but no reference rasteriser would then lose every adapter, and no assertion here would notice. That is a common configuration, because the reference device is a development tool, so it deserves its own case.

The second gap is identity. A non-null pointer from GetReferenceDeviceDesc does not show that the descriptor is the reference one. If the two descriptors were swapped, or both built with the same DriverType, the two ASSERT_NE lines would pass unchanged. NiD3D10DeviceDesc offers GetDriverType and GetAdapterDesc, so the test can ask each descriptor what it is and which adapter it belongs to.

The third gap is the check for 33 samples. Just before it, the request for 3 samples has left levels at 0, as the preceding EXPECT_EQ confirms. The call for 33 is then checked only for its return value. The header promises that levels is written in any case and is 0 outside 1 to 32, and that promise is not tested for 33.

With concrete values: suppose GetQualityLevels returned false for 33 without touching its output. Under the present lines levels is 0 before and after, and the single EXPECT_FALSE passes. With levels set to 99 first and an EXPECT_EQ against 0 afterwards, the same fault leaves 99 and the test fails. The correct function gives false and 0 and passes.

I treat the other end of the range the same way. A count of 0 is outside 1 to 32, and it is the value most likely to go wrong if the code indexes an array with the count minus one. I also ask for 32, which is inside the range but above the maximum of 8 that the hardware description reports, so it should be refused with 0 levels. Finally, the reported maximum itself must be accepted with a nonzero level count, since a maximum that its own table refuses is useless to a caller.

For the device kinds I want one helper in the fixture instead of the same six comparisons in every test. ExpectDeviceKinds takes an adapter and two booleans, one for each kind. It compares presence with expectation in both directions, so an unexpected descriptor fails as well as a missing one. For a descriptor that exists, it checks the driver type and the pointer back to the adapter.

The helper asserts first that the adapter pointer is not null. A fatal gtest assertion returns only from the function it stands in, so the tests still need their own ASSERT_EQ on the adapter count before they dereference adapters themselves. Because a failure inside the helper reports the helper's line, I add a SCOPED_TRACE with the adapter's index. In a machine of three adapters that says which one is wrong.

In the first test I keep both ASSERT_NE lines, because the following code dereferences the hardware descriptor and must stop if it is null. The helper call comes after them and adds the identity checks. In the dropping test, the two adapters that survive are also asked for both kinds. They hold positions 0 and 1 but indices 1 and 2, so a descriptor that led back to the wrong adapter would show there, where it could not on a machine with one adapter.

The single-kind cases use switches that the recording runtime already offers. SetReferenceAvailable(false) on the default machine leaves hardware alone, and I expect IsEnumerated to be true, one adapter, the kinds true and false, a maximum sample count of 8 and the usual one output. An AdapterSetup with hardware set to false leaves only the reference device, so the kinds are false and true. I do not expect a particular maximum sample count there, since nothing I rely on fixes that number for the reference device.

A mixed machine checks that the answer belongs to each adapter and not to the machine. With three adapters of which the middle one lacks hardware, all three should be kept while the reference device exists, and only the middle one should have a null hardware descriptor. When the reference device is then taken away, the middle adapter has nothing left. The count should fall to 2, and the kept adapters should have indices 0 and 2. A version that stopped at the first unsuitable adapter would give a count of 1 instead.

That test needs the same scoping as the dropping test. GetSystemDesc returns the shared description while anyone holds it, so the first pointer has to go out of scope before Make enumerates afresh. Otherwise the second half would silently read the old three adapters. A block around the first half does this, and it follows the pattern that is already used here.

Repeated enumeration on a held description is the other route to fresh data, and AgainStartsFromNothing is the natural place for it. At present it shows that a second adapter appears after Enumerate, but nothing there shows that device descriptors are probed again. I take the reference device away after the existing checks, call Enumerate once more and expect the same two adapters with hardware only. Stale reference descriptors carried over from the previous round would fail this.

I considered checking the warning count in the single-kind cases, on the view that a kept adapter should not warn. I leave that out, because a failed probe may well compose a warning of its own, and the header does not rule that out. The new expectations stay with what the headers and the existing cases establish. The device creation code probably consults the reference switch on every probe, since the dropping test already changes it between two enumerations within one test and depends on the result.

@@ -32,6 +32,24 @@
     NiD3D10DestroyErrorRecord();
     rec::Reset();
   }
+  // Checks which device kinds the adapter offers, and that each one present names its own kind and
+  // leads back to this adapter. An unexpected device fails as well as a missing one.
+  static void ExpectDeviceKinds(const NiD3D10AdapterDesc* adapter, bool hardware, bool reference) {
+    ASSERT_NE(adapter, nullptr);
+    SCOPED_TRACE("adapter index " + std::to_string(adapter->GetIndex()));
+    const NiD3D10DeviceDesc* hw = adapter->GetHardwareDeviceDesc();
+    const NiD3D10DeviceDesc* ref = adapter->GetReferenceDeviceDesc();
+    EXPECT_EQ(hw != nullptr, hardware);
+    EXPECT_EQ(ref != nullptr, reference);
+    if (hw) {
+      EXPECT_EQ(hw->GetDriverType(), rt::DriverType::kHardware);
+      EXPECT_EQ(hw->GetAdapterDesc(), adapter);
+    }
+    if (ref) {
+      EXPECT_EQ(ref->GetDriverType(), rt::DriverType::kReference);
+      EXPECT_EQ(ref->GetAdapterDesc(), adapter);
+    }
+  }
   NiD3D10SystemDescPtr Make() {
     NiD3D10SystemDescPtr desc;
     NiD3D10SystemDesc::GetSystemDesc(desc);
@@ -49,6 +67,7 @@
   EXPECT_EQ(adapter->GetDesc().description, "Recording adapter");
   ASSERT_NE(adapter->GetHardwareDeviceDesc(), nullptr);
   ASSERT_NE(adapter->GetReferenceDeviceDesc(), nullptr);
+  ExpectDeviceKinds(adapter, true, true);
   const NiD3D10DeviceDesc* hw = adapter->GetHardwareDeviceDesc();
   EXPECT_EQ(hw->GetMaxSampleCount(), 8u);
   // The odd starting value shows that the call writes in both cases: 2 for a supported sample
@@ -60,7 +79,21 @@
   EXPECT_EQ(levels, 0u);
   // 33 is beyond the 32 samples Direct3D 10 allows, so the request has to be refused and not
   // looked up.
+  // The refusal of 3 has left 0 behind, so the odd value goes back in first.
+  levels = 99;
   EXPECT_FALSE(hw->GetQualityLevels(33, levels));
+  EXPECT_EQ(levels, 0u);
+  // A count of 0 is outside the range at the other end.
+  levels = 99;
+  EXPECT_FALSE(hw->GetQualityLevels(0, levels));
+  EXPECT_EQ(levels, 0u);
+  // 32 is within the range, but above what this device can do.
+  levels = 99;
+  EXPECT_FALSE(hw->GetQualityLevels(32, levels));
+  EXPECT_EQ(levels, 0u);
+  // The maximum the description reports has to be a count it accepts.
+  EXPECT_TRUE(hw->GetQualityLevels(hw->GetMaxSampleCount(), levels));
+  EXPECT_GT(levels, 0u);
   ASSERT_EQ(adapter->GetOutputCount(), 1u);
   const NiD3D10OutputDesc* output = adapter->GetOutput(0);
   // Two of the four display formats offer modes: 28's first, then 29's.
@@ -96,6 +129,9 @@
     EXPECT_EQ(desc->GetAdapter(0)->GetOutput(0)->GetDisplayModeCount(), 4u);
     EXPECT_EQ(desc->GetAdapter(1)->GetIndex(), 2);
     EXPECT_EQ(desc->GetAdapter(1)->GetDesc().description, "kept");
+    // The devices belong to the kept adapters, whatever was dropped before them.
+    ExpectDeviceKinds(desc->GetAdapter(0), true, true);
+    ExpectDeviceKinds(desc->GetAdapter(1), true, true);
   }
   // Both device kinds have to be missing: the setup turns hardware off, and this call takes the
   // reference device away as well. The block above has already let the first description go, so
@@ -108,6 +144,52 @@
   EXPECT_STREQ(NiD3D10GetLastWarning(),
                "NiD3D10Renderer WARNING: NiD3D10AdapterDesc::EnumerateDevices failed; deleting "
                "adapter descriptor.\n");
+}
+
+TEST_F(D3D10SystemDesc, HardwareAloneKeepsTheAdapter) {
+  rec::SetReferenceAvailable(false);
+  NiD3D10SystemDescPtr desc = Make();
+  EXPECT_TRUE(desc->IsEnumerated());
+  ASSERT_EQ(desc->GetAdapterCount(), 1u);
+  const NiD3D10AdapterDesc* adapter = desc->GetAdapter(0);
+  ExpectDeviceKinds(adapter, true, false);
+  // The missing reference device takes nothing from the rest of the description.
+  ASSERT_NE(adapter->GetHardwareDeviceDesc(), nullptr);
+  EXPECT_EQ(adapter->GetHardwareDeviceDesc()->GetMaxSampleCount(), 8u);
+  EXPECT_EQ(adapter->GetOutputCount(), 1u);
+}
+
+TEST_F(D3D10SystemDesc, ReferenceAloneKeepsTheAdapter) {
+  rec::AdapterSetup noHardware;
+  noHardware.hardware = false;
+  rec::SetAdapters({noHardware});
+  NiD3D10SystemDescPtr desc = Make();
+  EXPECT_TRUE(desc->IsEnumerated());
+  ASSERT_EQ(desc->GetAdapterCount(), 1u);
+  ExpectDeviceKinds(desc->GetAdapter(0), false, true);
+  EXPECT_EQ(desc->GetAdapter(0)->GetOutputCount(), 1u);
+}
+
+TEST_F(D3D10SystemDesc, DeviceKindsAreFoundAdapterByAdapter) {
+  rec::AdapterSetup noHardware;
+  noHardware.hardware = false;
+  rec::SetAdapters({rec::AdapterSetup{}, noHardware, rec::AdapterSetup{}});
+  {
+    NiD3D10SystemDescPtr desc = Make();
+    ASSERT_EQ(desc->GetAdapterCount(), 3u);
+    ExpectDeviceKinds(desc->GetAdapter(0), true, true);
+    ExpectDeviceKinds(desc->GetAdapter(1), false, true);
+    ExpectDeviceKinds(desc->GetAdapter(2), true, true);
+  }
+  // Without the reference device the middle adapter has no kind left. Only that one goes, and the
+  // adapter after it is still reached.
+  rec::SetReferenceAvailable(false);
+  NiD3D10SystemDescPtr desc = Make();
+  ASSERT_EQ(desc->GetAdapterCount(), 2u);
+  EXPECT_EQ(desc->GetAdapter(0)->GetIndex(), 0);
+  EXPECT_EQ(desc->GetAdapter(1)->GetIndex(), 2);
+  ExpectDeviceKinds(desc->GetAdapter(0), true, false);
+  ExpectDeviceKinds(desc->GetAdapter(1), true, false);
 }
 
 TEST_F(D3D10SystemDesc, OutputWithoutModesWarnsAndDropsTheAdapter) {
@@ -171,6 +253,15 @@
   // Enumerate replaces the earlier result: two adapters now, not the old one plus two.
   ASSERT_EQ(desc->GetAdapterCount(), 2u);
   EXPECT_EQ(desc->GetAdapter(1)->GetDesc().description, "second");
+  ExpectDeviceKinds(desc->GetAdapter(0), true, true);
+  ExpectDeviceKinds(desc->GetAdapter(1), true, true);
+  // The devices are asked for again too: a reference device that has gone since is not kept from
+  // the round before.
+  rec::SetReferenceAvailable(false);
+  EXPECT_TRUE(desc->Enumerate());
+  ASSERT_EQ(desc->GetAdapterCount(), 2u);
+  ExpectDeviceKinds(desc->GetAdapter(0), true, false);
+  ExpectDeviceKinds(desc->GetAdapter(1), true, false);
 }
 
 TEST_F(D3D10SystemDesc, WithoutTheDisplayLibraryItStaysEmpty) {
